The list save tests produce texts only through the per-cell callback, although a list can also hand over a whole row at a time, and the event list's row table can be saved directly. A fault in either path would pass unseen. Cover saving by row for text and workbook output, with the same content expected as by cell, and with a failed save keeping the old file. Also cover rows holding more texts than titles, a row table whose event rows stay unexpanded, lists of several thousand rows, and lines written with a caller's own head, layout and line end.

A `ListContents` can supply its texts in two ways. The `cell` callback answers for one row and one column, while `readRow`, where it is set, fills a whole `EventRow` and takes the place of `cell`. The fixture `WideList` sets only `cell`, and the saves in the tests I am touching are fed the same way, so the other path goes unexercised there.

That gap matters because the program's own row table becomes a `ListContents` through `RowTableContents`, and a long event list is probably saved that way. The row path probably formats its lines with separate code, since there is a UTF-8 line writer that works straight from an `EventRow`. Padding, zero filling and column limits could therefore be right by cell and wrong by row.

I want the row path held to what the cell path already has to satisfy, without writing every expectation a second time. The simplest tool is an adapter, `ByRow`, that takes an existing list and moves its `cell` callback behind `readRow`. The texts stay the same and only the way they are delivered changes, so any difference in the saved file comes from the save code.

The adapter also has to show that `readRow` is really used. If it left the original `cell` in place, a save that ignored `readRow` would still write the right texts. So `ByRow` replaces `cell` with one that always answers "not by cell". For row 2 and column 9 of `WideList`, `readRow` gives "r2c9", while a save that asked the wrong callback would write "not by cell" and fail the comparison.

The adapter sets all `kMaxListColumns` columns on each call, the empty ones included. A save may reuse one `EventRow` for many rows, and a callback that skipped empty texts would leave the former row's text behind. The workbook test with an empty middle row is where this shows, because list row 1 must come out as empty cells between two rows that hold "v".

For the comparison I use one helper, `ExpectSameSavedByRow`. It saves the list by row into a folder of its own, under the same extension, and compares the result with the file the test has already saved by cell. Looping over both sources inside each test would also work, but it would indent long bodies that already state the expected content in detail. With the helper, those bodies stay the reference and each needs a single further call.

Text files are compared byte for byte, which covers padding, separators and line ends together. Workbooks are compared through the separate reader, because nothing promises that two archives with the same cells have the same bytes. I compare the styled JSON text, where an absent cell appears as null and an empty cell as an empty string, so those two cases stay distinct.

A row can carry more texts than its list has titles, and the contract says that the surplus is not saved. To pin this down I take the daily layout with two titles. One list answers with empty texts from column 2 on, and the other fills every column of its rows. In the second list row 0 holds "r0c2" in column 2, and the file must still equal the one from the first list, in both outputs.

The view-type text test expects four lines, a header and three rows. That is too short to show much about output written in large blocks, so I save 5000 rows of the 35-column layout. From row 1000 on, a line has at least 304 bytes: 270 of text in its 35 columns and 34 commas. With the line ends the file therefore exceeds a megabyte. I check the line count and, in each line, the texts of column 0 and column 34 with that row's number, so a lost, repeated or misplaced row is caught.

The workbook gets a long case too, with 5000 rows of the six-column layout. Six columns keep the separate reader's work moderate while the sheet is still far longer than the three-row ones. Sheet row r + 1 must hold "r" plus the row number and "c0" in its first cell, and the matching "c5" text in its last cell.

The row table needs its own test because it promises more than correct content: a row kept as its event stays kept so after a save. I build a table of four rows in which the odd ones are events and the even ones have texts, using a small `EventRowMaker` that produces the same "r1c0" style of texts as `WideList`. The saved file must match the ordinary list, and `HasTexts` must then still be false for rows 1 and 3. The events get no place in a file, so the table keeps copies of their records and no day file is needed.

`WriteListLines` is the lower entry point, for a caller that brings its own head, layout and line end. With widths 6, 2 and 6, a bar as separator and zero filling on the last field, row 0 must give "r0c0  |r0c1|00r0c2" followed by a plain line feed. The middle text has four characters in a width of two, so this also shows that it is written whole. Writing out the expected bytes is clearer here than a comparison, so both ways are checked against the same literal.

The read-only folder test now saves `WideList(2)` under two names, one for each output. I turn the names into a small table that pairs each name with its list and add two entries given by row. The rest of the loop keeps its form: the mode is restored before the checks, and the error text must still name the file. Separate names such as "row.txt" mean that each save meets its own old file.

Nothing in the program changes, and the existing expectations stay as they are. The cost is more time, mainly from the extra workbook reads, since the helper reads both workbooks on each call. I accept that because every comparison then rests on an independent reader. I also correct the opening comment, which says that a callback produces the cells, because the texts now come by cell or by row.

@@ -1,12 +1,13 @@
 /*
  * Checks the saving of a report list without a window or a database. A view type, a day and a
  * range of dates give a layout (file name, sheet name, columns); the layout and a ListContents,
- * whose cells are produced on demand by a callback, go to a save function that writes text or a
+ * whose texts are produced on demand, by cell or by row, go to a save function that writes text or a
  * workbook. Text is read back as bytes and split into lines, a workbook through a separate reader
  * that returns JSON. The tests share no state but constant tables, and each works in its own
  * temporary folder.
  */
 #include "eventlog/report/save/list_save.h"
+#include "eventlog/decode/event_row_table.h"
 #include "no_permission_override.h"
 #include "test_support.h"
 #include "xlsx_peer.h"
@@ -36,6 +37,36 @@
   // Both indexes count from 0: the last column of the third row of a 10-column view reads "r2c9".
   list.cell = [](size_t row, int column) { return wxString::Format("r%zuc%d", row, column); };
   return list;
+}
+
+// The same list with its texts given a row at a time. Its `cell` answers with a text that no test
+// expects, so a save that asks it although `readRow` is set fails on the content.
+ListContents ByRow(ListContents list) {
+  list.readRow = [cell = list.cell](size_t index, EventRow& row) {
+    // Every column is set, the empty ones too: the save may hand in the row of the call before.
+    for (int column = 0; column < kMaxListColumns; ++column) row.SetText(column, cell(index, column));
+  };
+  list.cell = [](size_t, int) { return wxString("not by cell"); };
+  return list;
+}
+
+// Saves `list` with its texts given by row and expects what an earlier save left at `path`: the
+// same bytes in a text file, the same sheet in a workbook, whose bytes are not promised.
+void ExpectSameSavedByRow(const std::string& path, const ListSaveLayout& layout, const ListContents& list) {
+  SCOPED_TRACE("by row, against " + path);
+  // A folder of its own, so neither file can be taken for the other; the extension is kept because
+  // it chooses the output.
+  TempDir dir;
+  const std::string byRow = dir.File("by_row" + path.substr(path.rfind('.')));
+  wxString error;
+  ASSERT_TRUE(SaveList(byRow, layout, ByRow(list), error)) << error;
+  if (IsWorkbookPath(path)) {
+    // Compared as JSON text, in which a missing cell (null) differs from an empty one ("").
+    EXPECT_EQ(test::ReadWorkbookWithPeer(byRow).toStyledString(),
+              test::ReadWorkbookWithPeer(path).toStyledString());
+  } else {
+    EXPECT_EQ(ReadFileBytes(byRow), ReadFileBytes(path));
+  }
 }
 
 // What a view type's layout must give. The file name has no extension; the tests append one.
@@ -103,6 +134,7 @@
     ASSERT_TRUE(SaveList(path, *layout, WideList(3), error)) << error;
     const std::vector<std::string> lines = Lines(ReadFileBytes(path));
     ASSERT_EQ(lines.size(), 4u) << c.viewType;
+    ExpectSameSavedByRow(path, *layout, WideList(3));
     // Commas stand between fields and not after the last: 10 columns give 9 commas, in the header
     // as in the rows.
     for (const std::string& line : lines) EXPECT_EQ(Commas(line), size_t(c.columns - 1)) << line;
@@ -150,6 +182,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.header) << c.viewType;
     EXPECT_EQ(lines[1], c.row) << c.viewType;
+    ExpectSameSavedByRow(path, *layout, list);
   }
 }
 
@@ -164,6 +197,7 @@
   TempDir dir;
   wxString error;
   ASSERT_TRUE(SaveListAsText(dir.File("d.txt"), *layout, list, error)) << error;
+  ExpectSameSavedByRow(dir.File("d.txt"), *layout, list);
   const std::vector<std::string> lines = Lines(ReadFileBytes(dir.File("d.txt")));
   ASSERT_EQ(lines.size(), 2u);
   // Sixteen fields of six blanks lie between the name and the last field: 2 + 16 + 1 = 19. The
@@ -210,6 +244,7 @@
     ASSERT_TRUE(SaveList(path, *layout, list, error)) << error;
     const Json::Value book = test::ReadWorkbookWithPeer(path);
     ASSERT_EQ(book.size(), 1u) << c.viewType;
+    ExpectSameSavedByRow(path, *layout, list);
     EXPECT_EQ(book[0]["name"].asString(), c.sheetName);
     const Json::Value& sheet = book[0]["rows"];
     ASSERT_EQ(sheet.size(), rows + 1) << c.viewType;
@@ -237,6 +272,8 @@
   TempDir dir;
   wxString error;
   ASSERT_TRUE(SaveListAsWorkbook(dir.File("d.xlsx"), *layout, list, error)) << error;
+  // By row, the empty row in the middle must not show the texts of the row before it.
+  ExpectSameSavedByRow(dir.File("d.xlsx"), *layout, list);
   const Json::Value book = test::ReadWorkbookWithPeer(dir.File("d.xlsx"));
   ASSERT_EQ(book.size(), 1u);
   const Json::Value& sheet = book[0]["rows"];
@@ -256,6 +293,118 @@
   }
 }
 
+// A row can hold more texts than its list has titles. The file is then the same as that of a list
+// whose texts end with its titles.
+TEST(ListSave, TextsOfARowPastTheTitlesAreNotSaved) {
+  const auto layout = ListSaveLayoutFor(1, "20240228", kStart, kEnd);
+  ListContents full = WideList(2);
+  full.titles.resize(2);
+  ListContents ending = full;
+  ending.cell = [](size_t row, int column) {
+    return column < 2 ? wxString::Format("r%zuc%d", row, column) : wxString();
+  };
+  TempDir dir;
+  for (const char* name : {"short.txt", "short.xlsx"}) {
+    wxString error;
+    ASSERT_TRUE(SaveList(dir.File(name), *layout, ending, error)) << error;
+    ExpectSameSavedByRow(dir.File(name), *layout, full);
+  }
+}
+
+// Rows are written in large blocks. Five thousand rows of the widest layout are more than a
+// megabyte of text; each line is checked for its own row number, so a row lost, doubled or out of
+// place where two blocks meet shows up.
+TEST(ListSave, ALongTextKeepsEveryRowInOrder) {
+  const auto layout = ListSaveLayoutFor(3, "20240228", kStart, kEnd);
+  const size_t rows = 5000;
+  TempDir dir;
+  const std::string path = dir.File("long.txt");
+  wxString error;
+  ASSERT_TRUE(SaveList(path, *layout, WideList(rows), error)) << error;
+  const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), rows + 1);
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string& line = lines[r + 1];
+    const std::string row = "r" + std::to_string(r) + "c";
+    ASSERT_NE(line.find(row + "0"), std::string::npos) << "row " << r << ": " << line;
+    ASSERT_NE(line.find(row + "34"), std::string::npos) << "row " << r << ": " << line;
+    ASSERT_EQ(Commas(line), 34u) << "row " << r << ": " << line;
+  }
+  ExpectSameSavedByRow(path, *layout, WideList(rows));
+}
+
+// The same for the sheet, in a narrow layout to keep the reader's work small.
+TEST(ListSave, ALongWorkbookKeepsEveryRowInOrder) {
+  const auto layout = ListSaveLayoutFor(6, "20240228", kStart, kEnd);
+  const size_t rows = 5000;
+  TempDir dir;
+  const std::string path = dir.File("long.xlsx");
+  wxString error;
+  ASSERT_TRUE(SaveList(path, *layout, WideList(rows), error)) << error;
+  const Json::Value book = test::ReadWorkbookWithPeer(path);
+  ASSERT_EQ(book.size(), 1u);
+  const Json::Value& sheet = book[0]["rows"];
+  ASSERT_EQ(sheet.size(), rows + 1);
+  for (Json::ArrayIndex r = 0; r < rows; ++r) {
+    const std::string row = "r" + std::to_string(r) + "c";
+    ASSERT_EQ(sheet[r + 1].size(), 6u) << "row " << r;
+    ASSERT_EQ(sheet[r + 1][0].asString(), row + "0");
+    ASSERT_EQ(sheet[r + 1][5].asString(), row + "5");
+  }
+  ExpectSameSavedByRow(path, *layout, WideList(rows));
+}
+
+// Gives a row kept as its event the texts that WideList has in the row of that number.
+class WideRowMaker final : public EventRowMaker {
+ public:
+  void MakeRow(const EventRecord* record, uint32_t rowNumber, EventRow& row) override {
+    EXPECT_NE(record, nullptr) << "row " << rowNumber;
+    for (int column = 0; column < kEventColumns; ++column)
+      row.SetText(column, wxString::Format("r%uc%d", rowNumber, column));
+  }
+};
+
+// The texts of a row kept as its event are made for the save alone: the file has them, and the
+// table afterwards still keeps the event.
+TEST(ListSave, ASavedRowTableKeepsItsEventsAsEvents) {
+  const auto layout = ListSaveLayoutFor(0, "20240228", kStart, kEnd);
+  ListContents expected = WideList(4);
+  expected.titles.resize(kEventColumns);
+  WideRowMaker maker;
+  EventRowTable table;
+  for (uint32_t r = 0; r < 4; ++r) {
+    if (r % 2 == 1) {
+      // Without a source the table keeps a copy of the record, so no day file is needed.
+      table.InsertRecordRow(r, EventRecord{}, EventRecordPlace{}, r, 0, maker);
+      continue;
+    }
+    EventRow row;
+    for (int column = 0; column < kEventColumns; ++column) row.SetText(column, expected.cell(r, column));
+    table.InsertRow(r, row);
+  }
+  TempDir dir;
+  for (const char* name : {"table.txt", "table.xlsx"}) {
+    wxString error;
+    ASSERT_TRUE(SaveList(dir.File(name), *layout, RowTableContents(table, expected.titles), error)) << error;
+    ExpectSameSavedByRow(dir.File(name), *layout, expected);
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(table.HasTexts(r), r % 2 == 0) << name << " row " << r;
+  }
+}
+
+// The head is written as it is given, without a line end of its own, and no titles follow it. The
+// second text is longer than its field and the third is filled with zeros from the left.
+TEST(ListSave, LinesFollowTheGivenHeadLayoutAndLineEnd) {
+  LineLayout layout = PaddedFields({6, 2, 6}, "|");
+  layout[2].zeroPad = true;
+  TempDir dir;
+  for (const ListContents& list : {WideList(2), ByRow(WideList(2))}) {
+    const std::string path = dir.File(list.readRow ? "by_row" : "by_cell");
+    wxString error;
+    ASSERT_TRUE(WriteListLines(path, "head;", list, layout, "\n", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "head;r0c0  |r0c1|00r0c2\nr1c0  |r1c1|00r1c2\n") << path;
+  }
+}
+
 TEST(ListSave, ExtensionChoosesTheOutput) {
   const auto layout = ListSaveLayoutFor(0, "20240228", kStart, kEnd);
   TempDir dir;
@@ -278,7 +427,17 @@
 TEST(ListSave, SaveIntoReadOnlyFolderIsReportedAndKeepsTheOldFile) {
   const auto layout = ListSaveLayoutFor(0, "20240228", kStart, kEnd);
   TempDir dir;
-  for (const char* name : {"old.xlsx", "old.txt"}) {
+  // Both outputs, each with the texts given by cell and by row; every save meets its own old file.
+  const struct {
+    const char* name;
+    ListContents list;
+  } saves[] = {
+      {"old.xlsx", WideList(2)},
+      {"old.txt", WideList(2)},
+      {"row.xlsx", ByRow(WideList(2))},
+      {"row.txt", ByRow(WideList(2))},
+  };
+  for (const auto& [name, list] : saves) {
     const std::string path = dir.File(name);
     WriteFileBytes(path, "the old file");
     // Without write permission on the folder no entry can be created, renamed or removed in it.
@@ -290,7 +449,7 @@
     {
       // The guard covers the save alone and is gone before the folder's mode is set back.
       NoPermissionOverride guard;
-      saved = SaveList(path, *layout, WideList(2), error);
+      saved = SaveList(path, *layout, list, error);
     }
     // Set back before the checks, so the next name's old file can be written in the same folder.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
